The tax tests leave several rules of the tax code unproven. The size check on a record is tried only with zero bytes that hold no name. The rule that a negative amount bears no tax is tried only with a sum that rounds to 0 anyway. Nothing checks how a container with an unknown tax kind is told apart from one whose kind is not set. Please tighten these cases. Also cover the 9999 rate limit in records, indexes 0 to 4 in both tagged forms, and the 30-byte tagged name, so that a regression in any of them fails a test.

The aim is a set of tax tests in which each check fails for the reason it names. Several present checks pass for two reasons at once, so the rule they are meant to prove could disappear without any of them turning red. The program's behaviour is not in question here. I only want the tests to hold it in place.

The record size is the clearest example. The present check is decodeTax(Bytes(31, 0)), which expects a failure. Those 31 zero bytes hold kind 0, rate 0 and an empty name, and the comment just above says that an empty name is refused as well. If decodeTax lost its size check, this input would probably still fail because of the missing name.

The remedy is to start from a record that decodes and change only its length. At that point in the test, record holds a valid tax, so I can take a copy with one byte fewer and another with one byte more. The name in the 31-byte copy is still not empty, and the 33-byte copy has one extra zero at the end. Only the size can explain a refusal of either copy. I keep the all-zero input too, since it is still a correct expectation.

The same place suits the rate limit of a record. The limit of 9999 is worth checking through decodeTax and not just on a Tax in memory, because the record's rate field has 14 bits and can hold values up to 16383. A rate of 10000 therefore fits the field and has to be refused by the validity rule. I pair it with 9999, which must come back as 9999, so that a limit set one too low is caught as well as one set too high.

The negative amount has the same weakness as the record size. The present case takes 10 % of Decimal(1000, -5), and its comment explains the 0 by rounding: -0.0005 rounds to 0 at scale 1000. The header of the tax code states a different rule, which is that an amount not above 0 gives 0. With this input both explanations lead to 0, so the check cannot tell whether the rule exists.

A larger amount separates them. For Decimal(100, -5550) at 10 % on top, plain arithmetic would give -555, while the rule gives 0. For Decimal(100, -12000) with 20 % contained, arithmetic would give -2000, and the rule again gives 0. I also add an amount of exactly 0, which is the boundary of the rule. The comment about rounding has to change, because it gives the wrong reason for the result. The two checks on -0.005 stay as they are.

Invalid taxes belong next to these amounts. The lines above already show that an unnamed tax gives 0, but a tax can also be invalid because its kind is kNotSet or because its rate is 10000. I add one case for each. The second uses an amount at scale 1000, so it can also confirm that the 0 is returned at the amount's scale.

The larger gap is hasUnknownTaxKind, which has no test here. It matters because fromTlv is lenient: a kind above 3 does not fail the read but comes back as kNotSet. After the read, a container that carried 7 and one that carried 3 give the same kind. The function exists to tell these two apart before that information is lost, so a mistake in its bound would probably go unnoticed.

Its test needs both sides of the bound. Kinds 0 to 3 must be reported as known, and fromTlv must read each of them as itself. Kinds 4, 7 and 255 must be reported as unknown, while fromTlv still succeeds, gives kNotSet and keeps the rate 2000 and the name. Kind 4 is the first value above the bound and 255 is the largest that one byte holds. A container without a kind child names no kind at all, so it must not be reported, and its kind reads as kNotSet because the reading starts from an empty tax.

These cases need containers whose child values are chosen freely. The existing raw container is already built that way, with setContainer and three children written out in place. I move that construction into a small helper beside tax, so that both tests can use it. Building the containers through toTlv would be shorter, but then the input would depend on what toTlv does with an odd kind, and the check of the reader should not rest on the writer. The helper keeps the literal tag numbers 13102 to 13105, so the numbers of the tagged form stay spelled out in the test.

With the helper in place, the raw case passes exactly the same values as before: kind 7, rate 0xC3E8 and a name of 31 bytes. Its expectations do not change. I follow it with a name of exactly 30 bytes, which must be taken. Without that case, a reader that refused names of 30 bytes would satisfy the 31-byte check just as well.

The container index deserves a full sweep. There are five indexes and two overloads of toTlv, so a loop over Tax::kCount costs little. Each round checks that the tag is 13105 plus the index and that fromTlv returns the same index, in both forms. The sum is 100 plus the index, so a sum left over from the previous round would be noticed. Before the second read I set index to a value outside the range, because otherwise it would already hold the right answer from the first read.

The ends of the range need checks of their own. The form with a sum must also give tag 0 for index 5. On the reading side, a container tagged 13104 is one below the first valid tag. Subtracting 13105 from it in unsigned arithmetic would wrap around to a huge index, so a refusal there is worth pinning. The loop uses SCOPED_TRACE, so a failure names the index, and the kind loops do the same with the kind printed as a number.

Some behaviour I leave alone because its contract is less definite. I do not assert what a tax that charges nothing gives for a negative amount, since two of the documented rules meet there, nor what index holds after a failed read. The opening comment of the test describes a single helper, so it has to mention the second one and hasUnknownTaxKind. Every expectation I add follows from the documented contract or from checks that already stand, so the tests should pass with the program unchanged.

@@ -2,8 +2,10 @@
  * Checks the fixed tax record, its validity rules, the rate and label texts, the tax amount for
  * each kind, and the tagged container form that fromTlv reads back. The record is 32 bytes, and
  * the name starts at byte 2. The container's tag carries an index that fromTlv returns, and one
- * overload also carries a sum. The local helper always gives a name unless one is passed, because
- * a tax without a name fails every validity check.
+ * overload also carries a sum. hasUnknownTaxKind reports a container whose kind fromTlv can only
+ * read as not set. The tax helper always gives a name unless one is passed, because a tax without
+ * a name fails every validity check. The taxContainer helper builds a container straight from its
+ * children, so that the reader's cases do not depend on toTlv.
  */
 #include "encoding/tax.h"
 
@@ -22,6 +24,14 @@
     return t;
 }
 
+// The container of tax index 0, with each child's value exactly as given.
+Tlv taxContainer(std::uint8_t kind, std::uint16_t rate, const std::string& name) {
+    Tlv container;
+    container.setContainer(13105, {Tlv().setU8(13102, kind), Tlv().setU16(13103, rate),
+                                   Tlv().setText(13104, name)});
+    return container;
+}
+
 TEST(Taxes, RecordLayoutAndValidity) {
     // The name starts at byte 2 and ends with a zero byte, and the record stays 32 bytes whatever
     // the name's length.
@@ -44,6 +54,19 @@
     // A record of any size other than 32 fails, and so do an empty name and kind kNotSet. The rate
     // is in hundredths of a percent and must stay below 10000, that is under 100 %.
     EXPECT_FALSE(decodeTax(Bytes(31, 0)));
+    // Those zero bytes hold no name either. record holds a valid tax here, so a copy one byte
+    // shorter or longer can fail only because of its size.
+    Bytes resized = record;
+    resized.pop_back();
+    EXPECT_FALSE(decodeTax(resized)) << "31 bytes";
+    resized = record;
+    resized.push_back(0);
+    EXPECT_FALSE(decodeTax(resized)) << "33 bytes";
+    // A rate of 10000 fits the record's 14 bits and is still refused, while 9999 is read back.
+    EXPECT_FALSE(decodeTax(encodeTax(tax(Tax::kOnTop, 10000))));
+    back = decodeTax(encodeTax(tax(Tax::kOnTop, 9999)));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->rate, 9999);
     EXPECT_FALSE(decodeTax(encodeTax(tax(Tax::kOnTop, 2000, ""))))
         << "a tax without a name is invalid whatever its rate and kind";
     EXPECT_FALSE(decodeTax(encodeTax(tax(Tax::kNotSet, 2000))));
@@ -76,8 +99,16 @@
     // A rate of 0 on top hands the amount back just as kNoTax does, while an unnamed tax gives 0.
     EXPECT_EQ(taxAmount(tax(Tax::kOnTop, 0), Decimal(100, 5550)).value(), 5550);
     EXPECT_EQ(taxAmount(tax(Tax::kOnTop, 1000, ""), Decimal(100, 5550)).value(), 0);
-    // The result keeps the amount's scale. 10 % of -0.005 is -0.0005, which rounds to 0 at scale
-    // 1000.
+    // The other invalid taxes give 0 too, and that 0 has the amount's scale.
+    EXPECT_EQ(taxAmount(tax(Tax::kNotSet, 1000), Decimal(100, 5550)).value(), 0);
+    EXPECT_EQ(taxAmount(tax(Tax::kOnTop, 10000), Decimal(1000, 5550)).value(), 0);
+    EXPECT_EQ(taxAmount(tax(Tax::kOnTop, 10000), Decimal(1000, 5550)).scale(), 1000u);
+    // An amount not above 0 bears no tax. 10 % of -55.50 would be -5.55, and the 20 % contained in
+    // -120.00 would be -20.00, so rounding cannot explain either 0.
+    EXPECT_EQ(taxAmount(tax(Tax::kOnTop, 1000), Decimal(100, -5550)).value(), 0);
+    EXPECT_EQ(taxAmount(tax(Tax::kContained, 2000), Decimal(100, -12000)).value(), 0);
+    EXPECT_EQ(taxAmount(tax(Tax::kOnTop, 1000), Decimal(100, 0)).value(), 0);
+    // The same rule covers -0.005, and the result keeps the amount's scale of 1000.
     EXPECT_EQ(taxAmount(tax(Tax::kOnTop, 1000), Decimal(1000, -5)).scale(), 1000u);
     EXPECT_EQ(taxAmount(tax(Tax::kOnTop, 1000), Decimal(1000, -5)).value(), 0);
 }
@@ -111,6 +142,25 @@
     EXPECT_EQ(index, 4u);
     EXPECT_EQ(sum.value(), 256);
     EXPECT_FALSE(back.fromTlv(withSum, index)) << "a sum where none is expected";
+
+    // Each index from 0 to 4 has its own container tag in both forms and is read back from it.
+    for (unsigned i = 0; i < Tax::kCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.toTlv(i).tag, 13105 + i);
+        ASSERT_TRUE(back.fromTlv(t.toTlv(i), index));
+        EXPECT_EQ(index, i);
+        const Decimal taxSum(100, 100 + i);
+        EXPECT_EQ(t.toTlv(i, taxSum).tag, 13105 + i);
+        index = Tax::kCount;
+        ASSERT_TRUE(back.fromTlv(t.toTlv(i, taxSum), index, sum));
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(sum.value(), 100 + i);
+    }
+    // The form with a sum has no container for index 5 either, and the tag below 13105 is refused.
+    EXPECT_EQ(t.toTlv(5, Decimal(100, 256)).tag, 0);
+    Tlv below = plain;
+    below.tag = 13104;
+    EXPECT_FALSE(back.fromTlv(below, index));
 
     // Other children, undecodable children and other container tags fail.
     Tlv odd = plain;
@@ -127,15 +177,46 @@
 
     // The rate keeps its low 14 bits; a name over 30 bytes is not taken; a
     // kind the record cannot hold reads as not set.
-    Tlv raw;
-    raw.setContainer(13105, {Tlv().setU8(13102, 7), Tlv().setU16(13103, 0xC3E8),
-                             Tlv().setText(13104, std::string(31, 'x'))});
+    const Tlv raw = taxContainer(7, 0xC3E8, std::string(31, 'x'));
     // 0xC3E8 keeps its low 14 bits, 0x03E8 = 1000. The 31-byte name and the kind 7 are dropped
     // without failing the read.
     ASSERT_TRUE(back.fromTlv(raw, index));
     EXPECT_EQ(back.rate, 1000);
     EXPECT_EQ(back.name, "");
     EXPECT_EQ(back.kind, Tax::kNotSet);
+    // A name of exactly 30 bytes is still taken.
+    ASSERT_TRUE(back.fromTlv(taxContainer(Tax::kOnTop, 2000, std::string(30, 'x')), index));
+    EXPECT_EQ(back.name, std::string(30, 'x'));
+}
+
+TEST(Taxes, UnknownKinds) {
+    Tax back;
+    unsigned index = 9;
+    // Kinds 0 to 3 are known, and fromTlv reads each of them as itself.
+    for (std::uint8_t kind = 0; kind <= Tax::kNotSet; ++kind) {
+        SCOPED_TRACE(int{kind});
+        const Tlv known = taxContainer(kind, 2000, "AB");
+        EXPECT_FALSE(hasUnknownTaxKind(known));
+        ASSERT_TRUE(back.fromTlv(known, index));
+        EXPECT_EQ(back.kind, kind);
+    }
+    // fromTlv reads a kind above 3 as kNotSet, just like a real 3, so only hasUnknownTaxKind tells
+    // the two apart. The rate and the name are read as usual.
+    for (std::uint8_t kind : Bytes{4, 7, 255}) {
+        SCOPED_TRACE(int{kind});
+        const Tlv unknown = taxContainer(kind, 2000, "AB");
+        EXPECT_TRUE(hasUnknownTaxKind(unknown));
+        ASSERT_TRUE(back.fromTlv(unknown, index));
+        EXPECT_EQ(back.kind, Tax::kNotSet);
+        EXPECT_EQ(back.rate, 2000);
+        EXPECT_EQ(back.name, "AB");
+    }
+    // A container without a kind child names no unknown kind, and its kind stays not set.
+    Tlv noKind;
+    noKind.setContainer(13105, {Tlv().setU16(13103, 2000), Tlv().setText(13104, "AB")});
+    EXPECT_FALSE(hasUnknownTaxKind(noKind));
+    ASSERT_TRUE(back.fromTlv(noKind, index));
+    EXPECT_EQ(back.kind, Tax::kNotSet);
 }
 
 }  // namespace
